When a conversion suite names an old kind for a field but no converter, its stored bytes are copied as they are. If the width changed, the values come out wrong. Such fields should keep their values, or the initial value where the current kind cannot hold one.

A suite entry carries an old kind and a converter, and GetConvertInfo returns both from the matching entry. If the entry's converter is null, ConvertData takes the `!converter` branch, which copies the smaller of the two channel runs byte for byte. That is right while both kinds have the same width. Once the width differs, the old bytes land in the wrong places of the big-endian record.

Take a field of two channels that was kParamU8 and is now kParamU16, holding 5 and 7. The present lines copy the two bytes 05 07, so the first channel reads 1287 and the second keeps its initial value. With the change the field becomes 00 05 00 07, that is 5 and 7. In the other direction, a single kParamU16 value of 5 going into kParamU8 gives 0 today, because only the high byte is copied, and it gives 5 afterwards.

Writing an identity converter for each such entry would also work, but a ConvertProc does not receive the current kind, so it could not tell whether a value fits. The channel loop already reads in the old kind, writes in the current one and advances both positions, bits included, so I send these fields through it. KeepValue stands in for the missing converter: it writes the value to a small buffer in the current kind, reads it back and returns -1 if the result differs. A 300 going into kParamU8 is therefore refused, and the initial value stays, just as when a converter refuses. I keep the byte copy for equal widths, so an entry that changes only the sign gives what it gives today.

The check works on qint32, as RecordReadValue does, so a kParamU32 value above the signed range counts as negative. I accept that, because converters receive the same number. Tests should pin widening, narrowing with a value that fits and one that does not, bits going into bytes, and a field that follows a widened one, to show that src still advances by the old width. An entry with a converter should give the same result as before.

@@ -27,6 +27,19 @@
     }
   }
   return kMemNotAvailable;
+}
+
+// Stands in for the converter of a suite entry that names an old kind only: the value stays as it
+// is. Like a converter it returns 0, or -1 leaving the result untouched, here when the current
+// kind cannot hold the value.
+static qint16 KeepValue(qint32 value, quint32 kind, qint32* result)
+{
+  quint8 stored[4] = {};
+  RecordWriteValue(stored, 0, kind, value);
+  if (RecordReadValue(stored, 0, kind) != value)
+    return -1;
+  *result = value;
+  return 0;
 }
 
 // Walks the old layout row by row and parameter by parameter, with src and srcBits tracking the
@@ -74,7 +87,9 @@
         srcBits = 0;
         continue;
       }
-      if (!converter) {
+      // Without a converter the bytes can be copied as they are only while the width is the same;
+      // otherwise the values go one by one through the loop below.
+      if (!converter && RecordKindWidth(old) == RecordKindWidth(cur)) {
         // The smaller of the two channel runs is copied: 96 old channels going into 40 current
         // ones keep the first 40.
         quint32 bytes = RecordFieldBytes(old, m);
@@ -94,7 +109,8 @@
         if (k < n) {
           const qint32 oldValue = RecordReadValue(source + src, srcBits, old);
           qint32 newValue = 0;
-          if (converter(oldValue, &newValue) == 0 && dst + RecordFieldBytes(cur, 1) <= dataSize)
+          const qint16 result = converter ? converter(oldValue, &newValue) : KeepValue(oldValue, cur, &newValue);
+          if (result == 0 && dst + RecordFieldBytes(cur, 1) <= dataSize)
             RecordWriteValue(destination + dst, dstBit, cur, newValue);
           CountOffsetChannel(cur, &dst, &dstBit);
         }
